When loading a plug-in binary fails partway, the test host leaves it half loaded. If an entry point is missing, the entry function reports failure or no factory comes back, the Module constructor throws but the library stays mapped. In the no-factory case, the exit function is not called either, although the entry function has succeeded. A later load in the same process can then meet leftover state. A failed load should give back what it has taken, in the right order, and still throw the same errors. Successful loads and normal destruction should behave as they do now.

The Module constructor acquires things in steps: it maps the library, runs the entry function and asks for the factory. Each step can throw a std::runtime_error. The code that undoes the steps is in the destructor, and C++ does not run a destructor for an object whose constructor has thrown. Any failure after a successful dlopen or LoadLibraryA therefore leaves the library mapped, and nobody has a handle left to close it with.

The worst case is the last check. By then ModuleEntry has returned true, so the module may have set up global state, and its contract expects a matching ModuleExit. If GetPluginFactory is missing or returns null, the constructor throws without making that call. For a test host this matters because several loads can share one process. While the old mapping exists, loading the same binary again probably yields the already mapped library with its globals as they were, so one failed load can influence the next.

Take a library empty.so that exports ModuleEntry, which returns true, and ModuleExit, but has no GetPluginFactory. At present Module("empty.so") throws "empty.so gives no factory", with one entry call, no exit calls and one dlopen reference outstanding. With the new code the exception and its text are the same, but ModuleExit runs once and dlclose then drops the reference. If another library lacks ModuleExit, the constructor throws before calling the entry function. Today that also leaves one reference behind. Afterwards the reference is dropped and no exit call is made, which is right because nothing has been entered.

These cases need different cleanup, so I keep the two duties apart. Unmapping is due on every failure after the library has been loaded, and a local std::unique_ptr with a custom deleter covers it. It starts empty, takes the handle once the null check has passed, and gives it up at the end of the constructor, when the destructor becomes responsible. The exit call is due only after the entry step has succeeded, and the only throw beyond that point is the factory check, so I make the call explicitly there. The throw then unwinds the guard, which gives the same order as the destructor: exit function first, unmapping second.

Calling the cleanup by hand before each throw would also work, but it repeats the unmapping at every check, and the next check someone adds could easily forget it. A try block around the whole body would need a flag recording whether the entry function had succeeded. Making handle_ an owning member would be tidy, but it changes the class declaration in the header, and this problem can be solved without touching that. The destructor already contains the platform-specific calls, so I move them into two file-local functions, leave and unload, which both paths share. That works because symbol is a public member that uses handle_, and handle_ is set before leave can run.

A few edges need care. If dlopen or LoadLibraryA itself fails, the guard is still empty and nothing is unmapped, and the dlerror text is read exactly as before. If ModuleEntry or InitDll returns false, I do not call the exit function, because I treat it as the counterpart of a successful entry only. On Windows InitDll may be absent, and ExitDll is then still called if it exists, just as the destructor does today. If another Module holds the same library, the failed one gives up only its own reference.

The null check on ModuleExit stays unnecessary in leave, since the constructor insists on that symbol before calling ModuleEntry. The remark saying so moves from the destructor to leave, where the call now is. In the destructor the sequence remains release of the factory, exit function, unmapping, so a Module that loaded properly is torn down as before.

A test should pin down the no-factory case with a tiny library that counts its entry and exit calls somewhere outside itself, expecting one of each along with the existing message. A second library whose ModuleEntry returns false should show no exit call. Whether the mapping is really gone could be checked on Linux with dlopen and RTLD_NOLOAD, although a loader may keep some libraries resident, so the fixture has to be a plain one.

@@ -36,40 +36,61 @@
     return kNoInterface;
 }
 
+// Calls the exit function, the counterpart of an entry step that succeeded. ExitDll is optional;
+// ModuleExit needs no null check, because the constructor insists on it before it calls the entry.
+void leave(const Module& module) {
+#if defined(_WIN32)
+    if (auto exit = reinterpret_cast<bool (*)()>(module.symbol("ExitDll"))) exit();
+#else
+    reinterpret_cast<bool (*)()>(module.symbol("ModuleExit"))();
+#endif
+}
+
+void unload(void* handle) {
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
 }  // namespace
 
 // The order is fixed by the module protocol: load, run the entry function, then ask for the
 // factory. InitDll is optional on Windows, while elsewhere both ModuleEntry and ModuleExit have to
-// be exported.
+// be exported. The destructor does not run for a constructor that throws, so until the last step
+// has succeeded, mapped holds the library and unloads it on the way out.
 Module::Module(const std::string& path) {
+    std::unique_ptr<void, void (*)(void*)> mapped(nullptr, unload);
 #if defined(_WIN32)
     handle_ = LoadLibraryA(path.c_str());
     if (!handle_) throw std::runtime_error("LoadLibrary failed for " + path);
+    mapped.reset(handle_);
     if (auto init = reinterpret_cast<bool (*)()>(symbol("InitDll")); init && !init())
         throw std::runtime_error("InitDll failed");
 #else
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
+    mapped.reset(handle_);
     auto entry = reinterpret_cast<bool (*)(void*)>(symbol("ModuleEntry"));
     if (!entry || !symbol("ModuleExit")) throw std::runtime_error(path + " lacks ModuleEntry or ModuleExit");
     if (!entry(handle_)) throw std::runtime_error("ModuleEntry failed");
 #endif
     auto getFactory = reinterpret_cast<IPluginFactory*(PLUGIN_API*)()>(symbol("GetPluginFactory"));
-    if (!getFactory || !(factory_ = getFactory())) throw std::runtime_error(path + " gives no factory");
+    if (!getFactory || !(factory_ = getFactory())) {
+        // The entry step has succeeded by now, so the exit function is due before the unloading.
+        leave(*this);
+        throw std::runtime_error(path + " gives no factory");
+    }
+    mapped.release();
 }
 
 // Runs the constructor's steps backwards. The factory is released and the exit function called
-// while the library is still mapped, since both run code inside it. ModuleExit needs no null check
-// here because the constructor has already insisted on it.
+// while the library is still mapped, since both run code inside it.
 Module::~Module() {
     factory_->release();
-#if defined(_WIN32)
-    if (auto exit = reinterpret_cast<bool (*)()>(symbol("ExitDll"))) exit();
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    reinterpret_cast<bool (*)()>(symbol("ModuleExit"))();
-    dlclose(handle_);
-#endif
+    leave(*this);
+    unload(handle_);
 }
 
 // Gives null for a name the binary does not export; the constructor relies on that to tell
